When the user gives a date for a GPS file, its preview can still post a note on the order of days and months in the file's time column. Unless tracks are split by their times, the trails take the given date, so the note warns about dates that decide nothing and suggests an option that does not help. Post that note only when the import can take dates from the file. The preview must also treat a given date as meant for all tracks, even if it equals the first track's own date. Previews without a given date should stay as they are.

`PreviewGisCommand` calls `NoteDateOrder` on `GisTimeColumn` as soon as there is a preview, and its comment says that a GIS file always has this column checked. That is right only while the dates in the column have a use. The date in `GisTrailFields` is documented as empty when each track takes its own date, so a non-empty one replaces the dates of the file. The call does not look at `fields` at all, and therefore it cannot tell these cases apart.

The exception is `boxes.times`. With it, a track that has times becomes a trail for each local date, and a date in the fields does not count for such a track. The file's dates then matter even though the user gave one. The condition for the note is therefore that the date is empty or that `times` is set. Testing the date alone would hide a useful note from a user who combines both options.

A superfluous note is worse than noise, because the remedy names the option that flips the current reading order. Suppose the file has fixes at 3/5/2004, `times` is off and the user gives 4/6/2004 as the date. The present lines check the column and can post a note about 3/5/2004. If the user follows the remedy, the trails still do not take their date from the column, but the given date is probably read with the same preference and turns from 6 April into 4 June. With the new condition, `TakesDatesOfFile` returns false for these fields and no note is posted.

The second weakness is in how the fields are prepared. The command copies `request.fields` and passes the copy on unchanged, so `dateIsForAll` is whatever the request holds, and its default is false. That flag exists because the window fills in the date of the current track: a date equal to it counts as given only if the flag is set. On the command line nothing is filled in, and the request's date is empty unless the user gave one. A non-empty date is thus always meant for all tracks.

Take a file with two tracks, the first of 2004-5-3 and the second of 2004-5-4, and 2004-5-3 as the given date. If the request arrives with the flag at its default, the present lines let `PreviewGis` treat the date as filled in by the window, and the second track keeps 2004-5-4. With the new lines the flag is true, and both tracks get 2004-5-3. The argument parser may already set the flag, which I still have to check; in that case setting it again changes nothing.

Both corrections belong together. Suppressing the note is justified only if the given date really holds for every track without a trail per day. If the second track could still fall back to its own date, the note about the column would have a purpose after all. I therefore settle the flag first, in `FieldsOfRequest`, and use the resulting fields for reading the boxes, for the preview, for the search for a bad field and for the decision on the note.

I could put the condition into `NoteDateOrder`, but that function also serves the sheet and knows only a column, not where the import gets its dates. The sheet command decides for itself whether it has a date column, so it is consistent for the GIS command to decide too. I state this duty in the comment of `NoteDateOrder`. Filtering the rows of the preview would be another way, but the table should keep the times of the file, and only the note is wrong.

Without a given date, `FieldsOfRequest` returns the fields as they came, and `TakesDatesOfFile` returns true, so the column is checked as before. A date that cannot be read is not empty, but then there is probably no preview, and the command fails with the message about the bad field before it reaches the condition. Waypoints also have times in that column; as far as I can tell their dates do not go into the map, so a given date without `times` leaves nothing for the note to explain.

A test should use a file whose times can be read in two ways and cover three requests: no date, a date without `times`, and a date with `times`. The first and the last should post the note, and the middle one should not, while each prints its table and returns `ExitDone`. Another test should use two tracks of different dates and give the date of the first. Its preview should equal one made from fields with `dateIsForAll` set.

@@ -1,6 +1,8 @@
 /*
  * Runs the reading stage of an import and prints what would happen to every row as a tab-separated
  * table. Each command reads its input, builds a Preview over all rows, posts notes, then prints.
+ * A note on the order of days and months is posted only if the import can take dates from the file:
+ * where the user gave the date instead, those in the file decide nothing.
  * If the input can't be read, the command returns ExitFailed and prints nothing.
  */
 #include "cli/preview_command.h"
@@ -20,6 +22,8 @@
 constexpr size_t AllRows = std::numeric_limits<size_t>::max();
 
 /// Says in which order days and months of the dates in a column are read, if both are possible.
+/// The caller makes sure that the import can take dates from that column; otherwise the remedy would
+/// not help.
 void NoteDateOrder(LineMessages& messages, const Map& map, const Preview& all, size_t column) {
   const bool dayFirst = map.workspace->preferences.europeanDates;
   // The remedy names the option that would flip the reading order now in use.
@@ -27,6 +31,24 @@
   const std::string warning = DateOrderWarning(all, column, dayFirst, remedy);
   // An empty warning posts nothing.
   if (!warning.empty()) messages.Post(Severity::Note, warning);
+}
+
+/// The fields of a request, with its date, if there is one, for all tracks.
+GisTrailFields FieldsOfRequest(const ImportGisRequest& request) {
+  GisTrailFields fields = request.fields;
+  // The window fills in the date of the first track, so an equal date does not count as given there.
+  // A request has a date only if the user gave one, so here it counts even if it is the same.
+  if (!fields.date.empty()) fields.dateIsForAll = true;
+  return fields;
+}
+
+/// \param fields  as `FieldsOfRequest` returns them
+/// \return true if trails can get their dates from the times in the file
+bool TakesDatesOfFile(const GisTrailFields& fields) {
+  // Without a given date each track takes its own.
+  if (fields.date.empty()) return true;
+  // A track that is split into a trail a day follows its times, whatever date was given.
+  return fields.boxes.times;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 }
 
 int PreviewGisCommand(Map& map, LineMessages& messages, const ImportGisRequest& request) {
-  GisTrailFields fields = request.fields;
+  const GisTrailFields fields = FieldsOfRequest(request);
   const auto import = StartGisImport(map, request.file, fields.boxes);
   if (!import) return ExitFailed;
   const auto preview = PreviewGis(*import, fields, AllRows);
@@ -72,8 +94,11 @@
     NoteBadGisField(FindBadField(*import, fields), fields, messages);
     return ExitFailed;
   }
-  // Unlike the sheet, a GIS file always has its time column checked.
-  NoteDateOrder(messages, map, *preview, GisTimeColumn);
+  // The preview of a GIS file always has a time column, but a given date can replace the dates in it.
+  // Then their order changes no trail, and there is nothing to note.
+  if (TakesDatesOfFile(fields)) {
+    NoteDateOrder(messages, map, *preview, GisTimeColumn);
+  }
   Print(PreviewText(*preview));
   return ExitDone;
 }
